The pharmacy preferences tests check that a refused or failed save leaves the file and the value as they were, but they do not check what the object can do next. A save that wrongly locked the object, or an object that overwrote a repaired file, would go unnoticed. The tests should show that a valid save succeeds on the same object after a refused list or a failed write, including when no file existed before. They should also show that an object opened on a damaged file stays blocked after the file is repaired, while a new one works.

The opening comment names two rules: a refused or failed save leaves memory and disk as they were, and a file that can't be read blocks every later save. These rules have opposite consequences for the object afterwards. In the first case nothing is wrong with the file, so the pharmacist should be able to save again at once. In the second case the object must stay closed. The tests for refused and failed saves stop at the unchanged state and do not take that next step.

The contract is already written down in the declaration of `Preferences`. `error()` is empty when the file was read or is absent, and the object refuses every later save until a new object reads the file again. `save` throws a `ValueError` for a broken rule and an `OsError` for a failed write, with file and value unchanged in the second case. The new expectations follow from those sentences, so I need no change outside the tests.

The gap is easy to see in `SaveRefusalsWriteNothing`. Its last comment warns that a later valid save could write the refused entries too, yet the test ends with a comparison of `prefs.value()` and never makes that save. If the code set its error text on the last refused list, the present lines would still pass. I therefore check that `error()` is empty, save the single watch word "a" and read the file with a second object. The expected record has no favourites and just that word, so an entry left over from a refused list would show.

`FailedWriteKeepsFileValueAndNoTemporary` has the same gap. It saves `ids(1)`, makes the rename fail while saving `ids(3)`, and finds one id in memory and no temporary file. Under the present lines the test ends there. Under the new lines the same object then saves `ids(3)` without the fault, memory holds three ids, and a fresh object reads the same record. An implementation that latched the failure would pass today and fail then.

A failure on the very first save deserves its own test, because there is no earlier content to compare. The target must still be absent, the value must still be two empty lists, and no temporary file may remain. I use the watch word "품절" here, so the failure path is also covered for the other list. The path lies directly in the temporary folder. I avoid a missing parent folder, since nothing I rely on says whether a failed save leaves a newly created folder behind.

With a second test that needs a failing rename, the setup of the fault would be written twice. The fault is a global setting, and forgetting to clear it would break later saves in the same process. I move the three statements into `expect_failed_save`, which installs `fail_rename`, expects an `OsError` and clears the fault. `EXPECT_THROW` does not leave the function when it fails, so the reset is still reached, and the comment that explains this moves along with the code. A scope guard would also work, but it is more machinery than a single guarded call needs.

The damaged file needs a different check. I write the single character "{" to the path and open an object on it, which leaves the object blocked. Then I replace the file with a valid record that holds two favourites and one watch word. The blocked object must still refuse to save `ids(1)`, keep its error and its empty lists, and leave the repaired bytes alone. This matters because its memory holds empty lists: a save from it would write one favourite and drop the watch word that the repaired file contains.

A new object on the same path is the way out. It reports no error, accepts `ids(1)` for the favourites, and a further object then reads one favourite together with the watch word "품절". That last comparison shows that the new object really read the repaired file, because the watch word can only come from there. Checking `error()` alone would not prove that.

I considered letting the blocked object notice the repair and reload by itself, with a test for that behaviour. The declaration rules it out, since the state lasts until a new object reads the file. I also considered looping over many kinds of damage in the new test. The kind of damage does not matter to the question of repair, so one clearly broken text is enough and keeps the test short.

The opening comment should state the difference as well, because it is where a reader learns which rules the tests defend. I extend it to say that the block lasts as long as the object, whereas a refused or failed save leaves the object usable. The existing checks all stay, and the failed save in the older test still goes through the same fault with the same `ids(3)`. What should be pinned down is the pair of outcomes: a retry works after a refusal or a failed write, and it does not work after an unreadable file.

@@ -5,7 +5,8 @@
  * on a path in a temporary folder, save one list at a time, and compare the value in memory with
  * the bytes on disk. The rule behind most of them is that a refused or failed save leaves both as
  * they were. A file that can't be read also blocks every later save, so the user's data is not
- * overwritten.
+ * overwritten. That block lasts as long as the object, whereas a refused or failed save leaves the
+ * object usable for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,26 @@
   }
 }
 
+TEST(Preferences, RepairedFileNeedsANewObject) {
+  TempDir dir;
+  fs::path path = dir / "pharmacy-workspace.json";
+  write_file(path, "{");
+  Preferences blocked(path);
+  const std::string repaired = json::dump_indented(content(ids(2), Json::array({"품절"})));
+  write_file(path, repaired);
+  // The first object still holds empty lists, so a save from it would drop the repaired watch
+  // word.
+  EXPECT_EQ(refusal([&] { blocked.save("favorites", ids(1)); }), kRefused);
+  EXPECT_EQ(blocked.error(), kRefused);
+  EXPECT_EQ(blocked.value(), content(Json::array(), Json::array()));
+  EXPECT_EQ(read_file(path), repaired);
+
+  Preferences reopened(path);
+  EXPECT_EQ(reopened.error(), "");
+  reopened.save("favorites", ids(1));
+  EXPECT_EQ(Preferences(path).value(), content(ids(1), Json::array({"품절"})));
+}
+
 TEST(Preferences, UnreadablePathIsRefusedNotThrown) {
   TempDir dir;
   // A folder stands where the file should be: the path exists but can't be read as a file. The
@@ -283,6 +304,10 @@
   // The value in memory must also be untouched, or a later valid save would write the refused
   // entries with it.
   EXPECT_EQ(prefs.value(), content(Json::array(), Json::array()));
+  // A refused list does not block the object as an unreadable file does.
+  EXPECT_EQ(prefs.error(), "");
+  prefs.save("watchwords", Json::array({"a"}));
+  EXPECT_EQ(Preferences(path).value(), content(Json::array(), Json::array({"a"})));
 }
 
 // Stands in for a failing rename, the step that would put the finished temporary file in place of
@@ -291,6 +316,15 @@
   throw OsError("rename refused");
 }
 
+// Tries one save while the rename fails. The fault is a global setting, so it is taken out again
+// right after the save. EXPECT_THROW does not leave the function when it fails, so the reset is
+// still reached.
+void expect_failed_save(Preferences& prefs, const std::string& key, const Json& values) {
+  secure_crypto::set_atomic_write_fault_for_testing(&fail_rename);
+  EXPECT_THROW(prefs.save(key, values), OsError);
+  secure_crypto::set_atomic_write_fault_for_testing(nullptr);
+}
+
 TEST(Preferences, FailedWriteKeepsFileValueAndNoTemporary) {
   TempDir dir;
   fs::path path = dir / "pharmacy-workspace.json";
@@ -298,17 +332,32 @@
   prefs.save("favorites", ids(1));
   std::string before = read_file(path);
 
-  // The fault is a global setting, so it is taken out again right after the one save. EXPECT_THROW
-  // does not leave the test when it fails, so the reset is still reached.
-  secure_crypto::set_atomic_write_fault_for_testing(&fail_rename);
-  EXPECT_THROW(prefs.save("favorites", ids(3)), OsError);
-  secure_crypto::set_atomic_write_fault_for_testing(nullptr);
+  expect_failed_save(prefs, "favorites", ids(3));
 
   EXPECT_EQ(read_file(path), before);
   // The value still holds one id and not three: memory follows the file only when the write has
   // succeeded.
   EXPECT_EQ(prefs.value()["favorites"], ids(1));
   EXPECT_FALSE(leftover_temporary(dir.path()));
+
+  // A failed write says nothing against the file, so the same object can try again.
+  EXPECT_EQ(prefs.error(), "");
+  prefs.save("favorites", ids(3));
+  EXPECT_EQ(prefs.value()["favorites"], ids(3));
+  EXPECT_EQ(Preferences(path).value(), prefs.value());
+}
+
+TEST(Preferences, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+  TempDir dir;
+  fs::path path = dir / "pharmacy-workspace.json";
+  Preferences prefs(path);
+  expect_failed_save(prefs, "watchwords", Json::array({"품절"}));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(prefs.value(), content(Json::array(), Json::array()));
+  EXPECT_FALSE(leftover_temporary(dir.path()));
+
+  prefs.save("watchwords", Json::array({"품절"}));
+  EXPECT_EQ(Preferences(path).value(), content(Json::array(), Json::array({"품절"})));
 }
 
 }  // namespace
